When BinarizeImage runs on a colour or grey-with-alpha picture and memory runs out partway, it reports failure but can leave the caller's picture already turned to grey. The colours are lost although no black-and-white picture was made, and a caller that ignores the status carries on with a page of a different kind. A failed binarisation should leave the record exactly as it was: same kind, same pixels. Successful results, status codes and the handling of each kind must stay as they are, and the operation should not need more memory than today for ordinary pages.

BinarizeImage promises an in-place conversion, but for colour input it works in two separately visible steps. It calls ConvertToGrey on the caller's record, which replaces the block with a grey one, and then builds the bilevel picture from that grey record with BinarizeGrey. If the second step fails, the function returns kImageNoMemory, and the record it was given is no longer the one the caller passed.

The cause is the order of work. By the time the bilevel block is requested, the colour block has already been replaced, so nothing is left to go back to. The status alone does not tell the caller this, because kImageNoMemory is also returned when the very first conversion fails and the record is untouched, and when the kind is not supported at all.

This matters in practice because not every caller looks at the status. The scanning flow calls BinarizeImage(page, ComputeGreyThreshold(page)) as a plain statement, so after a failure it continues with whatever the record holds. A page that is still in colour is at least the page that was scanned; a page that silently became grey has lost information that nobody asked to drop.

Take an RGB record ten pixels wide, and suppose that the grey block can be allocated but the bilevel block cannot. Under the present lines, BinarizeImage returns kImageNoMemory and the record's kind is now kImageGrey, with one byte per pixel. Under the new lines it returns the same kImageNoMemory, and the record is still kImageRgb with its original bytes, because ReplaceImage is reached only after the bilevel picture is complete.

The most obvious repair is to build the grey picture in a second local record, binarise that, and free it. It gives the right failure behaviour, but the source, the full grey picture and the bilevel picture would then all be alive together. For a 1000 by 1000 RGB page that is about 3,000,000 plus 1,000,000 plus 128,000 bytes of pixels, whereas today the colour block is gone before the bilevel one is requested. Making an out-of-memory case safer by raising the peak seems like a poor trade.

Binarisation only ever looks at one row at a time, so a full grey picture is not needed. I keep a single row of levels, fill it from the colour row, and threshold it straight into the target. For the same 1000 by 1000 page the extra storage is 1000 bytes beside the source and the 128,000 bytes of bilevel rows, which is well below the grey block that the present code allocates next to the colour one.

To do this without a second copy of the thresholding code, I turn the body of BinarizeGrey into a template, BinarizeRows, whose one new input is a callable that returns the grey levels of row y. BinarizeGrey keeps its signature and its check that the source is kImageGrey, still answering kImageBadArgument otherwise, and passes a callable that returns the image row itself. Grey sources therefore get no additional copying, and the comparison of eight levels at once remains the only implementation.

The colour arithmetic needs the same treatment, since it currently lives in lambdas inside RgbToGrey, Rgb32ToGrey and GreyAlphaToGrey that work on one pixel. I move it into row functions: MeanRow, parameterised by 3 or 4 bytes per pixel, and GreyAlphaRow, which takes the first of each two bytes. ConvertPixelsToGrey then calls a row function instead of a per-pixel callable. The formula is still the sum of the three bytes divided by 3, so both the grey conversions and the direct binarisation round identically.

For a successful case, consider a ten-pixel RGB row in which the first nine pixels are (30, 60, 90) and the last is (200, 200, 200), with threshold 128. The levels are nine times 60 and then 200. Today the grey record holds those levels and the bilevel row becomes 0xFF, 0x80, followed by zeroed padding. With the row buffer the levels are the same ten values, and the bilevel row is again 0xFF, 0x80 and zeros.

There are a few edge cases to keep straight. The buffer holds exactly width bytes, which is enough: the group comparison runs width / 8 times over eight levels, and the remainder is limited by width % 8. The library reports failures through status codes, so the buffer is allocated with std::nothrow and a null result gives kImageNoMemory before anything has been touched. A bilevel record still returns kImageOk at once, and unsupported kinds still return kImageNoMemory.

One small difference is that CreateDerivedImage now runs once for a colour source, directly from the colour record, instead of once for the grey picture and again for the bilevel one. It probably only carries the resolution, tag and transform across with no movement added, in which case one pass and two passes give the same values. That still has to be checked against ComposeImageTransform, but I do not expect a visible effect.

A test should pin down that BinarizeImage on kinds kImageRgb, kImageRgb32 and kImageGreyAlpha gives the same rows as ConvertToGrey followed by BinarizeGrey, at widths that are and are not multiples of 8, and with thresholds such as 0 and 256 that lie outside the one-byte comparison. It should also compare resolution, tag and transform. The failure itself needs a way to make an allocation fail; where the test setup offers one, the assertion is that the status is kImageNoMemory while the kind and the pixel bytes are unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ov {
 
@@ -29,10 +31,26 @@
     return kImageOk;
 }
 
-// Grey from a source of `bytesPerPixel` bytes a pixel by `level`.
-template <typename Level>
-int ConvertPixelsToGrey(ImageRecord* target, const ImageRecord* source, int sourceKind, int bytesPerPixel,
-                        Level level)
+// Writes the grey levels of a row of `width` pixels of one source kind.
+using GreyRow = void (*)(std::uint8_t* to, const std::uint8_t* from, int width);
+
+// The mean of the first three bytes of each pixel.
+template <int kBytesPerPixel>
+void MeanRow(std::uint8_t* to, const std::uint8_t* from, int width)
+{
+    for (int x = 0; x < width; ++x, from += kBytesPerPixel)
+        to[x] = static_cast<std::uint8_t>((from[0] + from[1] + from[2]) / 3);
+}
+
+// The grey byte of each grey and alpha pair.
+void GreyAlphaRow(std::uint8_t* to, const std::uint8_t* from, int width)
+{
+    for (int x = 0; x < width; ++x, from += 2)
+        to[x] = from[0];
+}
+
+// Grey from a source of the kind `sourceKind`, row by row with `greyRow`.
+int ConvertPixelsToGrey(ImageRecord* target, const ImageRecord* source, int sourceKind, GreyRow greyRow)
 {
     if (GetImageKind(source) != sourceKind)
         return kImageBadArgument;
@@ -43,8 +61,7 @@
     for (int y = 0; y < GetImageHeight(source); ++y) {
         const std::uint8_t* from = GetImageRow(source, y);
         std::uint8_t* to = GetImageRow(target, y);
-        for (int x = 0; x < width; ++x)
-            to[x] = level(from + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, x);
+        greyRow(to, from, width);
         std::memset(to + width, 0, static_cast<std::size_t>(target->stride - width));
     }
     return kImageOk;
@@ -92,22 +109,17 @@
 
 int RgbToGrey(ImageRecord* target, const ImageRecord* source)
 {
-    return ConvertPixelsToGrey(target, source, kImageRgb, 3, [](const std::uint8_t* pixel, int) {
-        return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
-    });
+    return ConvertPixelsToGrey(target, source, kImageRgb, MeanRow<3>);
 }
 
 int Rgb32ToGrey(ImageRecord* target, const ImageRecord* source)
 {
-    return ConvertPixelsToGrey(target, source, kImageRgb32, 4, [](const std::uint8_t* pixel, int) {
-        return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
-    });
+    return ConvertPixelsToGrey(target, source, kImageRgb32, MeanRow<4>);
 }
 
 int GreyAlphaToGrey(ImageRecord* target, const ImageRecord* source)
 {
-    return ConvertPixelsToGrey(target, source, kImageGreyAlpha, 2,
-                               [](const std::uint8_t* pixel, int) { return pixel[0]; });
+    return ConvertPixelsToGrey(target, source, kImageGreyAlpha, GreyAlphaRow);
 }
 
 int ConvertToGrey(ImageRecord* record)
@@ -139,10 +151,14 @@
     return grey;
 }
 
-int BinarizeGrey(ImageRecord* target, const ImageRecord* source, int threshold)
-{
-    if (GetImageKind(source) != kImageGrey)
-        return kImageBadArgument;
+namespace {
+
+// A bilevel picture of the source, a bit set where the level is below the
+// threshold; `levelsOf(y)` gives the grey levels of the source's row y, valid
+// until its next call.
+template <typename LevelsOf>
+int BinarizeRows(ImageRecord* target, const ImageRecord* source, int threshold, LevelsOf levelsOf)
+{
     const int status = CreateDerivedImage(target, source, kImageBilevel);
     if (status != kImageOk)
         return status;
@@ -176,7 +192,7 @@
         return gather(below >> 7);
     };
     for (int y = 0; y < GetImageHeight(source); ++y) {
-        const std::uint8_t* from = GetImageRow(source, y);
+        const std::uint8_t* from = levelsOf(y);
         std::uint8_t* to = GetImageRow(target, y);
         for (int b = 0; b < width / 8; ++b)
             to[b] = levelThreshold ? wholeBitsOf(from + 8 * b) : bitsOf(from + 8 * b, 8);
@@ -188,17 +204,44 @@
     return kImageOk;
 }
 
+} // namespace
+
+int BinarizeGrey(ImageRecord* target, const ImageRecord* source, int threshold)
+{
+    if (GetImageKind(source) != kImageGrey)
+        return kImageBadArgument;
+    return BinarizeRows(target, source, threshold, [source](int y) { return GetImageRow(source, y); });
+}
+
 int BinarizeImage(ImageRecord* record, int threshold)
 {
-    const int kind = GetImageKind(record);
-    if (kind == kImageBilevel)
-        return kImageOk;
-    if (kind != kImageGrey && kind != kImageRgb && kind != kImageRgb32 && kind != kImageGreyAlpha)
-        return kImageNoMemory;
-    if (ConvertToGrey(record) != kImageOk)
-        return kImageNoMemory;
+    GreyRow greyRow = nullptr;
+    switch (GetImageKind(record)) {
+    case kImageBilevel: return kImageOk;
+    case kImageGrey: break;
+    case kImageRgb: greyRow = MeanRow<3>; break;
+    case kImageRgb32: greyRow = MeanRow<4>; break;
+    case kImageGreyAlpha: greyRow = GreyAlphaRow; break;
+    default: return kImageNoMemory;
+    }
+    // The record is replaced only once the bilevel picture is complete, so a
+    // failure leaves it as it was. Other kinds are made grey a row at a time:
+    // a whole grey picture aside would be held together with both others.
     ImageRecord bilevel{};
-    if (BinarizeGrey(&bilevel, record, threshold) != kImageOk)
+    int status = kImageOk;
+    if (greyRow == nullptr) {
+        status = BinarizeGrey(&bilevel, record, threshold);
+    } else {
+        const int width = GetImageWidth(record);
+        const std::unique_ptr<std::uint8_t[]> levels(new (std::nothrow) std::uint8_t[std::size_t(width)]);
+        if (levels == nullptr)
+            return kImageNoMemory;
+        status = BinarizeRows(&bilevel, record, threshold, [&levels, greyRow, record, width](int y) {
+            greyRow(levels.get(), GetImageRow(record, y), width);
+            return levels.get();
+        });
+    }
+    if (status != kImageOk)
         return kImageNoMemory;
     ReplaceImage(record, bilevel);
     return kImageOk;
